The logo benchmark times big pictures in only one layout per format: an ordinary camera-like JPEG and a PNG written row after row. Progressive JPEGs and interlaced PNGs are common too, and a decoder works on them in several passes, so the window's overhead there goes unmeasured. Please compare both layouts, at the sizes of the existing big pictures, with the bare libraries and hold them to the same 1.3x target. Report resident memory for the progressive 12-megapixel JPEG as well. Existing benchmark names, counters and targets stay, and the extra big files are removed after the run.

The big half of this benchmark rests on two files. PrepareAvatars writes photo12mp at 4000 x 3000 with WritePhotoJpeg and png2000 at 2000 x 2000 with WritePhotoPng, and the big-picture pairs and the memory benchmark work on those. The declarations of both writers take only a path and a size, so I cannot ask them for another layout. They are presumably a sequential JPEG and a non-interlaced PNG, since neither writer says otherwise.

That leaves out the layouts where the window is most likely to lose time against the library. For a progressive JPEG, libjpeg has to keep the coefficients of the whole picture until the scans are in. For an Adam7 PNG, the decoder goes over the picture in seven passes. A window that converts or copies rows on every pass would look fine on today's files and poor on these. I do not claim that ManageLogo does so; the point is that the report could not tell.

The new pictures should have photo-like content, because a flat colour compresses to almost nothing and makes the decode unrealistically cheap. TestPictures has EncodeJpeg with a progressive argument and EncodePng with an interlaced argument, but both want pixels in memory, and the photo generator is only offered as file writers. Inventing a second generator in this file would duplicate that work and give different content. I prefer to read back the two files that are already made and encode their pixels again in the other layout.

For the JPEG this needs nothing new: TestPictures::DecodeJpeg accepts a colour space and returns rows without padding, so JCS_RGB gives exactly the three components a pixel that EncodeJpeg expects. For 4000 x 3000 that is 36,000,000 bytes. For the PNG, the only reading code is the body of the DecodePng loop, which is fixed to PNG_FORMAT_BGRA and throws the pixels away.

So I move that body into ReadPng, which takes the format and hands back the pixels and the size, much like DecodeJpeg does for the other format. DecodePng then calls it with PNG_FORMAT_BGRA, and the timed work stays the same pair of libpng calls on a freshly allocated buffer. For png2000 the buffer is 16,000,000 bytes, as it is now. With PNG_FORMAT_RGB the same picture gives 12,000,000 bytes, which is the layout EncodePng wants for PNG_COLOR_TYPE_RGB at 8 bits.

Since ReadPng now feeds an encoder as well as a stopwatch, it has to be clear about failure. It checks both libpng calls and returns an empty vector when either fails, and it sets the width and height only after a complete read. A caller that starts from 0 x 0 therefore never pairs a real size with missing pixels. Should a source picture be unreadable, the encoder is asked for a 0 x 0 picture, which the libraries refuse, so the preparation probably stops there instead of producing a misleading file.

One thing must not be read into the numbers. EncodeJpeg uses quality 98 by default, while the quality behind WritePhotoJpeg is its own affair, so progressive12mp and photo12mp are not the same compressed data in two orders. Comparing their absolute times says little about progressive coding as such. Each pair still compares the window and the library on one and the same file, and that ratio is what the benchmark is about.

For the targets I take 1.3, the value already used for the other 2000 x 2000 and 12-megapixel pairs. The bare decode is slower for these layouts, so a constant amount of extra work in the window weighs less, and a looser limit would have no justification. If a bare decode takes 200 ms, the window may take 260 ms. RunPairs prints MISSED but returns 0 either way, so a missed target shows in the report without failing the program.

The memory benchmark deserves the progressive picture too. If the file uses 4:2:0 sampling, its coefficients alone are about 18 million values of two bytes, roughly 36 MB, on top of the 48,000,000 bytes of the decoded picture. Whether that memory goes back to the system after the decode is what the resident figure can show. The present body names photo12mp directly, so I turn it into ShowBigThenSmall with the name as a parameter, and two thin benchmarks call it.

The counters keep their names in both. rss_12mp_MiB remains accurate, because the progressive picture is also 4000 x 3000, and anyone who reads BM_Memory_BigThenSmall today finds the same three figures under the same name. I leave the interlaced PNG out of the memory part: it is not a 12-megapixel picture, so the counter name would be wrong for it. The new memory benchmark is registered after the existing one and also runs three iterations.

The list of big files now matters in two places, the size report and the removal. Today each spells out photo12mp and png2000 by hand, and with four names it would be easy to make a file that is never removed. One array, kBigPictures, serves both loops. The report stays a single line that begins as it does now, "made photo12mp: ... bytes, png2000: ... bytes", and goes on with progressive12mp and interlaced2000. file_size still throws when a file is missing, so a failed write does not pass silently.

There is a cost. Every start of the program now also decodes and encodes two big pictures, even when a filter selects only the small avatars. The preparation already writes its big files unconditionally, and this happens before any timing, so I accept a longer start. Making files only on demand would have to tie preparation to the benchmark filter, which is a different job.

The extra preparation can also shift the absolute resident figures slightly, because the allocator may hold on to some freed memory. The 36,000,000-byte buffer is above glibc's largest mmap threshold on 64-bit systems and goes straight back, but the 12,000,000-byte one may not. The useful reading is the difference between rss_small_MiB and rss_after_MiB within one benchmark, and both are sampled in the same iteration, after the preparation is over.

As for checking, a full run should print the two new pair lines, "4000x3000 progressive JPEG" and "2000x2000 interlaced PNG", with a ratio and not "not measured", which also proves that the names in AddPair match the functions. The size line should list four files, and none of the four should remain in the avatars folder afterwards. It is also worth confirming once that the window really shows both new layouts, since a refused picture would look like a very fast one. It probably handles them, but the ratio alone does not prove it.

@@ -1,7 +1,8 @@
 // The cost of showing a picture through the window's logo against the cost of
 // decoding the same file with its library alone: small avatars, a 12-megapixel
-// camera-like JPEG and a 2000 x 2000 PNG (both made for the run); and the resident memory while a
-// big picture is shown and after a small one has replaced it.
+// camera-like JPEG and a 2000 x 2000 PNG, and the same two pictures as a progressive JPEG and an
+// interlaced PNG (all four made for the run); and the resident memory while a 12-megapixel picture,
+// plain or progressive, is shown and after a small one has replaced it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,49 @@
 // Folder of the test pictures, next to the benchmark executable. The window's benchmarks pass bare
 // file names; the library ones pass full paths under this folder.
 std::string gAvatars;
+
+// The pictures that are made for one run and removed after it.
+const char* const kBigPictures[] = {"photo12mp", "png2000", "progressive12mp", "interlaced2000"};
+
+// libpng's own decode of a file into `format` (a PNG_FORMAT_ value of 8-bit channels), rows without
+// padding. Empty when the file cannot be read; the size is set only on success.
+std::vector<png_byte> ReadPng(const std::string& path, png_uint_32 format, int* width, int* height)
+{
+    // The simplified libpng API wants a zeroed png_image with its version set before reading
+    // begins.
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    // Set after begin_read, which fills in the file's own format; PNG_IMAGE_SIZE then counts the
+    // bytes of the wanted one: 2000 x 2000 gives 16,000,000 bytes as BGRA, 12,000,000 as RGB.
+    image.format = format;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows; there is no background colour and no colour
+    // map.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {};
+    *width = (int)image.width;
+    *height = (int)image.height;
+    return pixels;
+}
+
+// Encodes the picture of one JPEG file again as a progressive one.
+void WriteProgressiveJpeg(const std::string& from, const std::string& to)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb = TestPictures::DecodeJpeg(from, JCS_RGB, &width, &height);
+    TestPictures::WriteFile(to, TestPictures::EncodeJpeg(width, height, 3, rgb, true));
+}
+
+// Encodes the picture of one opaque PNG file again as an interlaced (Adam7) one.
+void WriteInterlacedPng(const std::string& from, const std::string& to)
+{
+    int width = 0, height = 0;
+    std::vector<png_byte> rgb = ReadPng(from, PNG_FORMAT_RGB, &width, &height);
+    TestPictures::WriteFile(
+        to, TestPictures::EncodePng(width, height, PNG_COLOR_TYPE_RGB, 8, true, rgb));
+}
 
 void PrepareAvatars()
 {
@@ -34,16 +78,23 @@
     // The big ones are made for this run only and removed after it.
     TestPictures::WritePhotoJpeg(gAvatars + "/photo12mp", 4000, 3000);
     TestPictures::WritePhotoPng(gAvatars + "/png2000", 2000, 2000);
+    // The same two pictures in the layouts that are decoded in several passes.
+    WriteProgressiveJpeg(gAvatars + "/photo12mp", gAvatars + "/progressive12mp");
+    WriteInterlacedPng(gAvatars + "/png2000", gAvatars + "/interlaced2000");
     // Prints the made files' sizes, so the report shows what each big decode worked on.
-    printf("made %s: %ju bytes, %s: %ju bytes\n", "photo12mp",
-           (uintmax_t)std::filesystem::file_size(gAvatars + "/photo12mp"), "png2000",
-           (uintmax_t)std::filesystem::file_size(gAvatars + "/png2000"));
-}
-
-// Only the two big pictures go; the small avatars stay in the folder.
+    const char* before = "made";
+    for (const char* name : kBigPictures) {
+        printf("%s %s: %ju bytes", before, name,
+               (uintmax_t)std::filesystem::file_size(gAvatars + "/" + name));
+        before = ",";
+    }
+    printf("\n");
+}
+
+// Only the big pictures go; the small avatars stay in the folder.
 void RemoveBigPictures()
 {
-    for (const char* name : {"photo12mp", "png2000"})
+    for (const char* name : kBigPictures)
         std::filesystem::remove(gAvatars + "/" + name);
 }
 
@@ -68,18 +119,8 @@
 void DecodePng(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        // The simplified libpng API wants a zeroed png_image with its version set before reading
-        // begins.
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, path.c_str());
-        // Set after begin_read, which fills in the file's own format; PNG_IMAGE_SIZE then counts 4
-        // bytes a pixel, so 2000 x 2000 gives 16,000,000 bytes.
-        image.format = PNG_FORMAT_BGRA;
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means tightly packed rows; there is no background colour and no colour
-        // map.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        int width = 0, height = 0;
+        std::vector<png_byte> pixels = ReadPng(path, PNG_FORMAT_BGRA, &width, &height);
         // Keeps the decoded buffer in use, so the decode is not optimized away.
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -129,15 +170,33 @@
     DecodePng(state, gAvatars + "/png2000");
 }
 
+void BM_ManageLogo_ProgressiveJpeg12MP(benchmark::State& state)
+{
+    ShowLogo(state, "progressive12mp");
+}
+void BM_Libjpeg_ProgressiveJpeg12MP(benchmark::State& state)
+{
+    DecodeJpeg(state, gAvatars + "/progressive12mp");
+}
+void BM_ManageLogo_InterlacedPng2000(benchmark::State& state)
+{
+    ShowLogo(state, "interlaced2000");
+}
+void BM_Libpng_InterlacedPng2000(benchmark::State& state)
+{
+    DecodePng(state, gAvatars + "/interlaced2000");
+}
+
 double ResidentMiB()
 {
     // 1024 x 1024 = 1,048,576 bytes to the MiB.
     return (double)ResidentBytes() / (1024.0 * 1024.0);
 }
 
-// Shows small, then big, then small again; the counters keep the last iteration's figures. At 4
-// bytes a pixel, the 4000 x 3000 picture decodes to 48,000,000 bytes, about 45.8 MiB.
-void BM_Memory_BigThenSmall(benchmark::State& state)
+// Shows small, then the 12-megapixel picture `bigName`, then small again; the counters keep the
+// last iteration's figures. At 4 bytes a pixel, a 4000 x 3000 picture decodes to 48,000,000 bytes,
+// about 45.8 MiB.
+void ShowBigThenSmall(benchmark::State& state, const char* bigName)
 {
     VEKWindow* window = Window().Window();
     QuietStdout quiet;
@@ -145,7 +204,7 @@
     for (auto _ : state) {
         window->ManageLogo((char*)"png64");
         small = ResidentMiB();
-        window->ManageLogo((char*)"photo12mp");
+        window->ManageLogo((char*)bigName);
         big = ResidentMiB();
         window->ManageLogo((char*)"png64");
         after = ResidentMiB();
@@ -153,6 +212,16 @@
     state.counters["rss_small_MiB"] = small;
     state.counters["rss_12mp_MiB"] = big;
     state.counters["rss_after_MiB"] = after;
+}
+
+void BM_Memory_BigThenSmall(benchmark::State& state)
+{
+    ShowBigThenSmall(state, "photo12mp");
+}
+// libjpeg holds the coefficients of the whole picture while it decodes a progressive file.
+void BM_Memory_ProgressiveThenSmall(benchmark::State& state)
+{
+    ShowBigThenSmall(state, "progressive12mp");
 }
 
 } // namespace
@@ -166,8 +235,13 @@
 BENCHMARK(BM_Libjpeg_Jpeg12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ManageLogo_Png2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Libpng_Png2000)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Exactly three rounds, since each one decodes the 12-megapixel picture.
+BENCHMARK(BM_ManageLogo_ProgressiveJpeg12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Libjpeg_ProgressiveJpeg12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ManageLogo_InterlacedPng2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Libpng_InterlacedPng2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Exactly three rounds, since each one decodes a 12-megapixel picture.
 BENCHMARK(BM_Memory_BigThenSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Memory_ProgressiveThenSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -179,6 +253,10 @@
     reporter.AddPair("300x200 JPEG", "BM_ManageLogo_Jpeg300x200", "BM_Libjpeg_Jpeg300x200", 1.5);
     reporter.AddPair("4000x3000 JPEG", "BM_ManageLogo_Jpeg12MP", "BM_Libjpeg_Jpeg12MP", 1.3);
     reporter.AddPair("2000x2000 PNG", "BM_ManageLogo_Png2000", "BM_Libpng_Png2000", 1.3);
+    reporter.AddPair("4000x3000 progressive JPEG", "BM_ManageLogo_ProgressiveJpeg12MP",
+                     "BM_Libjpeg_ProgressiveJpeg12MP", 1.3);
+    reporter.AddPair("2000x2000 interlaced PNG", "BM_ManageLogo_InterlacedPng2000",
+                     "BM_Libpng_InterlacedPng2000", 1.3);
     int status = RunPairs(argc, argv, reporter);
     // Runs after every benchmark, so the big pictures are there for all of them.
     RemoveBigPictures();
